The splash scene's layout and timing are hard to adjust safely. In init, one picture's file, position, name and drawing order stand in separate lists. The step times are bare numbers, and some depend on each other only through comments: the mascot waits for the title to grow, and the flower burst lasts as long as the star's growth. Let each picture be described in one spot, and let the launch times stand together with their dependencies stated in code. A timing that breaks the ten seconds before the fade should fail the build. The launch must look, sound and time exactly as today.

The scene has two kinds of data that someone will want to tune: where the pictures stand and when things happen. Both are scattered at present. In init the eight picture nodes are handled in passes: first all are created, then all are positioned, then all are named, and finally they are added through one braced list. A node that is animated later also has its raw pointer stored in a further group of assignments after the menu is built.

The cost is that a single picture has no single description. The title, for example, is created from "SplashTitle.png", positioned at (624, 471), named "SplashTitle", listed for addChild, and stored in title_, all in different places. Adding or removing a picture means touching each of these groups. A picture that is left out of the child list still compiles, and it is simply never drawn.

The times have a similar problem. kStudioScreenSeconds is a named constant, but the remaining times are literals inside the calls: the title grows over 1 s, the mascot waits 1 s and falls for 0.75 s, the bar waits 2 s and fills for 1.28 s, afterOpening comes after 3 s, and playClosing waits 3 s. The relations between them exist only in comments, such as the one saying that the mascot starts when the title has finished growing.

A small change shows the weakness. Suppose I want the title to grow over 1.5 s. Under the present code I change the first argument of ScaleTo::create from 1 to 1.5, but the mascot's DelayTime stays at 1, so the mascot starts to fall while the title is still growing. The comment above it is then wrong, and nothing points that out. If the mascot's start is defined as the title's growth time, the same change moves it to 1.5 s and the landing to 2.25 s.

The star has the same hidden coupling. Its ScaleTo lasts 0.5f, and the flower emitter's setDuration also gets 0.5f, with a comment saying that the two lengths belong together. One constant, kStarPopSeconds, used in both calls makes that statement true by construction, so the comment can stay as it is.

For the pictures, the scene helpers already offer what I need. scenes::addSprite creates a sprite with the same substitute for a missing picture as scenes::sprite, names it, positions it, adds it to a parent and returns a raw pointer. scenes::pictureName gives the file name without folder and extension, and that is exactly the name which init writes by hand for each of these sprites. A small file-local placePicture combines the two, so a call states only the file and the position.

I considered a table of pictures with a loop over it. It would need a column of member pointers for the animated ones and an exception for the bar, because the bar fill is an engine::ProgressBar around a sprite and not a sprite itself. Plain calls in drawing order are easier to read, and they can assign title_, mascot_, star_ and studio_ directly. The bar fill keeps its own few lines, placed between the frame and the star.

The order of those calls matters. Children with equal z are kept in their order of addition, so I must add background, logo, title, mascot, bar frame, bar fill, star and studio picture in exactly that order. The studio picture has to stay last, because it hides the title screen until playOpening makes it invisible. The menu still follows at z-order 1, so it stays above all of them.

One thing does move: the order in which the pictures are created. At present the studio picture is created first, whereas with creation and adding joined the background comes first and the studio picture last. All of this happens inside init, before the scene is running, so the player sees no difference. If several pictures were missing, their log lines would probably come in another order, which I accept. A missing picture still gives an empty sprite, so the stored pointers remain valid.

For the times, I put one timetable into the anonymous namespace. Names ending in At count from the moment the title screen appears, and names ending in Seconds are lengths. Each value equals the literal it replaces: 4, 1, 0.75, 2, 1.28, 3, 0.5 and 3, plus 1 for the fade. With these values the mascot still falls from 1 s to 1.75 s, and the bar still fills from 2 s to 3.28 s on the title screen's clock. The actions therefore receive the same arguments as before.

Two relations deserve more than a comment. The scene's header promises a fade into the main menu 10 s after creation, and that figure is the sum of the studio screen, the wait until the star pops and the final wait: 4 + 3 + 3. A static_assert can hold that sum. If someone raises the final wait from 3 to 4, the present code quietly starts the fade at 11 s, while the new code does not compile until the promise is reconsidered. The values are small whole numbers, so comparing the floats for equality is exact.

The second relation is that the star pops while the bar is still filling, since the fill ends shortly after afterOpening begins. With today's values, 3 is below 2 + 1.28, so the assertion holds. If the fill were shortened to 0.9 s, it would end at about 2.9 s, before the star, and the build would stop. I leave the mascot's landing without an assertion, because the code states no requirement on how it relates to the bar.

The comments need care, because several repeat numbers that now live in the timetable. The one over the mascot gives 477, 1501, 1 s and 1.75 s, and the one in playClosing adds up the waits. I reword them to describe the relation and leave the figures to the constants. The comment on the touch handlers names the studio screen's 4 s, so it should refer to the studio screen instead. The mascot's own arithmetic stays: it is lifted by kMascotDrop from 477 to 1501, and the relative move brings it back to 477.

A test should pin down that this is a pure restructuring. After init, the layer's children should have the same names, positions and order as today, with the star at (741, 230) and the studio picture last among the sprites, followed by the menu. Stepping the scene should show the studio picture hidden at 4 s, the star at scale 0 until 7 s, and the change to SceneMenu with a 1 s fade requested at 10 s. The two timing relations need no runtime test, since the compiler checks them.

@@ -22,8 +22,32 @@
 constexpr const char* kStudioJingle = "sfx/queltoworks";
 constexpr const char* kTitleJingle = "sfx/splash_nolu";
 constexpr const char* kStarSound = "sfx/splash_star";
+constexpr engine::Vec2 kScreenCentre{512, 384};
+constexpr float kMascotDrop = 1024;
+
+// The timetable of the launch, in seconds. Names ending in At count from the moment the title
+// screen appears; names ending in Seconds are lengths.
 constexpr float kStudioScreenSeconds = 4;
-constexpr float kMascotDrop = 1024;
+constexpr float kTitleGrowSeconds = 1;
+// The mascot starts to fall when the title has finished growing.
+constexpr float kMascotFallAt = kTitleGrowSeconds;
+constexpr float kMascotFallSeconds = 0.75f;
+constexpr float kBarFillAt = 2;
+constexpr float kBarFillSeconds = 1.28f;
+constexpr float kStarPopAt = 3;
+constexpr float kStarPopSeconds = 0.5f;
+constexpr float kFinishedScreenSeconds = 3;
+constexpr float kFadeSeconds = 1;
+
+static_assert(kStarPopAt < kBarFillAt + kBarFillSeconds,
+              "the star pops while the bar is still filling");
+static_assert(kStudioScreenSeconds + kStarPopAt + kFinishedScreenSeconds == 10,
+              "the fade into the menu starts 10 s after creation");
+
+// Adds a picture to the parent, named after its file. The parent owns it.
+engine::Sprite* placePicture(engine::Node* parent, const char* file, engine::Vec2 position) {
+  return scenes::addSprite(parent, file, scenes::pictureName(file), position);
+}
 
 }  // namespace
 
@@ -39,49 +63,28 @@
     QueltoAudio::preloadEffect(sound, false);
   }
 
-  auto studio = scenes::sprite("SplashQueltoworks.jpg");
-  auto background = scenes::sprite("SplashBackground.jpg");
-  auto logo = scenes::sprite("LogoQuelto.png");
-  auto title = scenes::sprite("SplashTitle.png");
-  auto mascot = scenes::sprite("SplashNolu.png");
-  auto barFrame = scenes::sprite("SplashBar.png");
+  // The pictures are drawn in the order they are added here. The studio picture comes last, so it
+  // covers the title screen that already stands complete beneath it, until playOpening hides it.
+  placePicture(this, "SplashBackground.jpg", kScreenCentre);
+  placePicture(this, "LogoQuelto.png", {968, 722});
+  title_ = placePicture(this, "SplashTitle.png", {624, 471});
+  mascot_ = placePicture(this, "SplashNolu.png", {334, 477});
+  placePicture(this, "SplashBar.png", {512, 159});
   auto barFill = engine::ProgressBar::create(scenes::sprite("SplashBarFull.png"));
-  auto star = scenes::sprite("SplashStar.png");
-  studio->setPosition(512, 384);
-  background->setPosition(512, 384);
-  logo->setPosition(968, 722);
-  title->setPosition(624, 471);
-  mascot->setPosition(334, 477);
-  barFrame->setPosition(512, 159);
+  barFill->setName("SplashBarFull");
   // Midpoint x = 0 with a change rate of 1 across and 0 upwards makes the bar grow from its left
   // edge at full height.
   barFill->setMidpoint({0, 0});
   barFill->setBarChangeRate({1, 0});
   barFill->setPercentage(0);
   barFill->setPosition(512, 224);
-  star->setPosition(741, 230);
-  studio->setName("SplashQueltoworks");
-  background->setName("SplashBackground");
-  logo->setName("LogoQuelto");
-  title->setName("SplashTitle");
-  mascot->setName("SplashNolu");
-  barFrame->setName("SplashBar");
-  barFill->setName("SplashBarFull");
-  star->setName("SplashStar");
-  // The studio picture comes last in the list, so it covers the title screen that already stands
-  // complete beneath it, until playOpening hides it.
-  for (const engine::NodePtr& node : std::initializer_list<engine::NodePtr>{
-           background, logo, title, mascot, barFrame, barFill, star, studio}) {
-    addChild(node);
-  }
+  addChild(barFill);
+  barFill_ = barFill.get();
+  star_ = placePicture(this, "SplashStar.png", {741, 230});
+  studio_ = placePicture(this, "SplashQueltoworks.jpg", kScreenCentre);
   auto menu = engine::Menu::create();
   menu->setPosition(0, 0);
   addChild(menu, 1);
-  studio_ = studio.get();
-  title_ = title.get();
-  mascot_ = mascot.get();
-  barFill_ = barFill.get();
-  star_ = star.get();
 
   // The listener gets the address of frozen_, so setting the flag later takes effect without
   // registering again.
@@ -93,7 +96,7 @@
   return true;
 }
 
-// Only the first 4 s claim touches (the freeze flag filters the rest); none does anything.
+// Only the studio screen claims touches (the freeze flag filters the rest); none does anything.
 bool SceneSplash::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
 void SceneSplash::onTouchMoved(engine::Touch*, engine::Event*) {}
 void SceneSplash::onTouchEnded(engine::Touch*, engine::Event*) {}
@@ -106,28 +109,28 @@
   QueltoAudio::playEffect(kTitleJingle, false, false);
   star_->setScale(0);
   title_->setScale(0);
-  title_->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(1, 1)));
-  // Lifts the mascot from y = 477 to 1501, out of sight; the relative move of the same distance
-  // brings it back to exactly 477. It starts after 1 s, when the title has finished growing, and
-  // lands at 1.75 s.
+  title_->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kTitleGrowSeconds, 1)));
+  // Lifts the mascot out of sight; the relative move of the same distance brings it back to
+  // exactly the place that init gave it.
   mascot_->setPosition(mascot_->position() + engine::Vec2(0, kMascotDrop));
   mascot_->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(1),
-       engine::EaseBounceOut::create(engine::MoveBy::create(0.75f, {0, -kMascotDrop}))}));
-  // The sound and the fill start together at 2 s, and the fill ends at 3.28 s, shortly after
-  // afterOpening has begun to pop the star at 3 s.
-  barFill_->runAction(engine::Sequence::create({engine::DelayTime::create(2),
-                                                engine::CallFunc::create([this] { sStar(); }),
-                                                engine::ProgressFromTo::create(1.28f, 0, 100)}));
-  runAction(scenes::waitThen(3, [this] { afterOpening(); }));
+      {engine::DelayTime::create(kMascotFallAt),
+       engine::EaseBounceOut::create(
+           engine::MoveBy::create(kMascotFallSeconds, {0, -kMascotDrop}))}));
+  // The sound and the fill start together, and the fill ends shortly after afterOpening has begun
+  // to pop the star.
+  barFill_->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(kBarFillAt), engine::CallFunc::create([this] { sStar(); }),
+       engine::ProgressFromTo::create(kBarFillSeconds, 0, 100)}));
+  runAction(scenes::waitThen(kStarPopAt, [this] { afterOpening(); }));
 }
 
 void SceneSplash::afterOpening() {
-  star_->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1)));
+  star_->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kStarPopSeconds, 1)));
   auto flowers = engine::Particles::create(engine::ParticlePreset::Flower);
   // The burst lasts as long as the star takes to grow, and uses the star texture in place of the
   // preset's own.
-  flowers->setDuration(0.5f);
+  flowers->setDuration(kStarPopSeconds);
   flowers->setSpeed(150.5f);
   flowers->setTexture(starTexture_);
   flowers->setPosition(star_->position());
@@ -136,16 +139,15 @@
 }
 
 void SceneSplash::playClosing() {
-  // These 3 s leave the finished screen on view; with the 4 s and 3 s before them, the fade starts
-  // at 10 s.
-  runAction(scenes::waitThen(3, [this] { afterClosing(); }));
+  // Leaves the finished screen on view until the fade starts.
+  runAction(scenes::waitThen(kFinishedScreenSeconds, [this] { afterClosing(); }));
 }
 
 void SceneSplash::afterClosing() {
   engine::TextureCache::instance().removeTexture(kStarPicture);
   QueltoAudio::unloadEffect(kTitleJingle, false);
   QueltoAudio::unloadEffect(kStudioJingle, false);
-  scenes::replaceScene("SceneMenu", engine::TransitionKind::Fade, 1);
+  scenes::replaceScene("SceneMenu", engine::TransitionKind::Fade, kFadeSeconds);
 }
 
 void SceneSplash::sStar() { QueltoAudio::playEffect(kStarSound, false, false); }
